The accessor checks in the user-password schema test spell out the full generated type path wherever they mention a message, so the expected value sits at the end of a very long line. Make those checks short enough to read at a glance, without changing what they verify.

The C++ code in these tests names the generated types by their full path each time. The path through WAWebProtobufsUserPassword::UserPassword appears seven times: once to get the file descriptor, three times to reach TransformerArg::Value, and three times for the outer message and its enum values NONE and UTF8. In the oneof test, the part that matters is VALUE_NOT_SET or kAsUnsignedInteger, and it comes at the far end of a line that is mostly qualification.

I bring UserPassword in with a using declaration, next to the ones for checkWireVector and WireVector, and give the nested type the alias Value. A using directive for the whole generated namespace would also shorten the lines, but it would pull in every generated name and still leave UserPassword::TransformerArg::Value to be written out. Aliases local to the oneof test would not help the descriptor lookup in the first test. Both new names go inside the unnamed namespace, so they stay private to this test binary.

The type names inside the wire vectors stay as string literals. checkWireVector passes them to FindMessageTypeByName, which needs the dotted protobuf name, so a C++ alias cannot replace them. The package check also keeps its literal, because there the spelled-out name is the thing being tested.

The aliases name the same types, so the checks compare the same values. After set_asblob("x") and then set_asunsignedinteger(0), value_case() is expected to be kAsUnsignedInteger and asblob() to be "", both with the long path and with Value::kAsUnsignedInteger. A fresh UserPassword is still expected to give NONE for transformer() and UTF8 for encoding(). No new test is needed, since the existing assertions already pin this down, and a wrong alias would most likely fail to compile.

@@ -12,9 +12,13 @@
 
 using meridian::testing::checkWireVector;
 using meridian::testing::WireVector;
+using WAWebProtobufsUserPassword::UserPassword;
+
+// The message that declares the oneof.
+using Value = UserPassword::TransformerArg::Value;
 
 TEST(UserPasswordSchema, DeclaresThreeMessagesAndTwoEnums) {
-  const auto* file = WAWebProtobufsUserPassword::UserPassword::descriptor()->file();
+  const auto* file = UserPassword::descriptor()->file();
   EXPECT_EQ(file->name(), "waUserPassword/WAWebProtobufsUserPassword.proto");
   EXPECT_EQ(file->package(), "WAWebProtobufsUserPassword");
   auto c = meridian::testing::censusOf(file);
@@ -47,17 +51,17 @@
         WireVector{"WAWebProtobufsUserPassword.UserPassword.TransformerArg.Value", "", ""}));
 
 TEST(UserPasswordSchema, OneofReadsGiveAMemberOnlyWhileItIsHeld) {
-  WAWebProtobufsUserPassword::UserPassword::TransformerArg::Value v;
-  EXPECT_EQ(v.value_case(), WAWebProtobufsUserPassword::UserPassword::TransformerArg::Value::VALUE_NOT_SET);
+  Value v;
+  EXPECT_EQ(v.value_case(), Value::VALUE_NOT_SET);
   v.set_asblob("x");
   // Setting one member clears the other, and zero counts as a held value. The string getter below
   // therefore falls back to its empty default.
   v.set_asunsignedinteger(0);
-  EXPECT_EQ(v.value_case(), WAWebProtobufsUserPassword::UserPassword::TransformerArg::Value::kAsUnsignedInteger);
+  EXPECT_EQ(v.value_case(), Value::kAsUnsignedInteger);
   EXPECT_EQ(v.asblob(), "");
-  WAWebProtobufsUserPassword::UserPassword p;
-  EXPECT_EQ(p.transformer(), WAWebProtobufsUserPassword::UserPassword::NONE);
-  EXPECT_EQ(p.encoding(), WAWebProtobufsUserPassword::UserPassword::UTF8);
+  UserPassword p;
+  EXPECT_EQ(p.transformer(), UserPassword::NONE);
+  EXPECT_EQ(p.encoding(), UserPassword::UTF8);
 }
 
 }  // namespace
